When LibreOffice Calc refuses an operation on the sheet, the failure carries the text of the UNO exception and nothing else. That text can be empty, and it does not say which cell or column was meant. The export skips such an operation and carries on, so the user cannot find what is missing.

Make each failure of this kind say what was attempted, where on the sheet in Calc's own notation, and why, with a usable reason even when the office supplies no text. A failed connection attempt needs a reason in that case too. Failures that stop the export keep their present messages.

All operations on the sheet go through guarded, which turns UNO exceptions into the two exceptions of the Spreadsheet interface. Its last handler catches uno::Exception. If the watch has ended the link, the handler throws SpreadsheetUnusable with that reason, and otherwise it throws SpreadsheetOperationFailed with from_ou(e.Message). So the whole account of a refused operation is whatever text the office put into the exception.

That text is weak for two reasons. First, Message is an ordinary string member that may be empty, and UNO has exceptions whose type already says everything, such as lang::IndexOutOfBoundsException. The office probably throws that one without text when a cell or column is off the sheet. Second, even a good message comes from inside the office and has no reason to repeat the coordinates that this program passed in.

The loss matters because of how the interface is used. SpreadsheetOperationFailed means that the export skips the one operation and carries on, so the message is all that remains of a missing cell. An empty what() tells the user that something is absent, but neither where nor why.

guarded cannot supply the place by itself, because it receives only a callable. Each operation does know its column, row or pattern, so each one should hand over a short phrase for its purpose. I pass that phrase as a second callable instead of a finished string. set_cell_text runs once per cell, and the phrase is only needed in a handler, so a successful write builds no text that nobody reads.

The alternative is to catch and reword inside every operation. That would repeat the order of the handlers five times, and the order matters: a closed link has to win over an ordinary refusal. One guarded with a purpose argument keeps the decision in one place. Another option is to leave the wording to the caller, which knows the coordinates as well, but the caller never sees the UNO exception type, so it could not fill in a missing reason.

For places I use the notation that the user sees in Calc. The interface counts from 0, so column 0 is A and row 0 is row 1. column_letters produces the letters from the right: it takes rest % 26, then continues with rest / 26 - 1 until the value drops below 0. Column 25 gives Z, column 26 gives AA, and column 702 gives AAA. The minus one is needed because the letters have no zero digit.

Negative numbers have no letters, and the loop would return an empty string for them. column_place and cell_place therefore print such numbers as they came in, as in "column number -1". A negative index would be a mistake in the caller, and the raw number is the most useful thing to show for it. The row is increased with 1LL, so that the largest int does not overflow while an error is being reported.

For the reason, a text from the office keeps priority, because it may hold details that I cannot reconstruct. Only when Message is empty does reason_of use a meaning supplied by the handler. guarded gets handlers for the three types whose meaning is clear here: IndexOutOfBoundsException is a place outside the sheet, MalformedNumberFormatException is a pattern that is no number format, and IllegalArgumentException is a value that the office does not accept. They have to stand before the uno::Exception handler, since that one would catch them all.

Any other type without text falls back to the name of the type. The static type in the handler is just uno::Exception, so I ask cppu::getCaughtException for the exception being handled and take the last part of its type name. This only works while a handler is active, which holds at every place that calls reason_of, and the comment on the function says so. The function comes from cppuhelper, which the file already uses for bootstrapping.

Take set_cell_text(16384, 0, "1.5") on a sheet with 16384 columns. getCellByPosition probably throws IndexOutOfBoundsException with an empty Message, and today what() is then the empty string. With the new handler it reads "could not write cell XFE1: outside the sheet". The user can see both which cell is missing and that the table ran over the right edge.

Take also set_column_number_format(2, "0.00") where the office refuses and sends the text "locked". Today what() is "locked". Afterwards it is: could not give column C the number format "0.00": locked. The old text is still there in full at the end, so code that searches for it still finds it, whereas code that compares the whole string would notice the difference. I leave the cell's text out of the message for a write, because it can be long and the cell name is enough to find it.

The distinction between stopping and skipping must not move. The DisposedException handler stays as it is. The other four handlers all end in fail, which first asks watch_->ended() and throws SpreadsheetUnusable with that text if the link has been closed, exactly as the uno::Exception handler does now. This covers a call that a time-out or a cancel has broken off, whatever UNO exception it surfaces as. fail is marked noreturn because guarded has to return a CellPosition for active_cell, and the compiler should know that no handler falls through.

The connection attempt has the same flaw in its own handler. Its detail ends in "did not answer as expected: " followed by e.Message, so an exception without text leaves a sentence that stops after the colon. Using reason_of there completes it with the type name, and a detail that already has a text stays the same. No place on a sheet is involved at that point, so it needs no purpose.

Tests should pin the message for a cell off the right edge, for a negative column and for a pattern that the office rejects, each time checking that the exception is still SpreadsheetOperationFailed. The letters deserve cases on both sides of the steps, at 25 and 26 and at 701 and 702, which a test can reach through messages for columns that do not exist only where the sheet is narrower. On a wide sheet, 16384 as XFE exercises all three letters at once. A cancelled call should still give SpreadsheetUnusable with "cancelled" and no added phrase.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <cppuhelper/bootstrap.hxx>
+#include <cppuhelper/exc_hlp.hxx>
 #include <cppuhelper/implbase1.hxx>
 #include <osl/file.hxx>
 #include <rtl/bootstrap.hxx>
@@ -28,6 +29,8 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/io/IOException.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
@@ -41,6 +44,7 @@
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableColumns.hpp>
 #include <com/sun/star/util/CellProtection.hpp>
+#include <com/sun/star/util/MalformedNumberFormatException.hpp>
 #include <com/sun/star/util/XNumberFormats.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 #include <com/sun/star/util/XProtectable.hpp>
@@ -327,6 +331,37 @@
     return unit;
 }
 
+// The letters of a column in Calc's column header: 0 is A, 25 is Z, 26 is AA.
+std::string column_letters(int column) {
+    std::string letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+    return letters;
+}
+
+// A column or a cell as the user finds it in Calc, for messages. Numbers below 0 have no name
+// there and are shown as they came in.
+std::string column_place(int column) {
+    if (column < 0) return "column number " + std::to_string(column);
+    return "column " + column_letters(column);
+}
+
+std::string cell_place(int column, int row) {
+    if (column < 0 || row < 0)
+        return "the cell at column number " + std::to_string(column) + ", row number " + std::to_string(row);
+    return "cell " + column_letters(column) + std::to_string(row + 1LL);
+}
+
+// Why the office refused a call. Its exceptions may carry no text and tell the reason by their
+// type alone: `meaning` is then what the type stands for, and without it the type is named.
+// To be called only from the handler that caught the exception.
+std::string reason_of(const uno::Exception& e, const char* meaning = nullptr) {
+    if (!e.Message.isEmpty()) return from_ou(e.Message);
+    if (meaning) return meaning;
+    const std::string type = from_ou(cppu::getCaughtException().getValueTypeName());
+    return "LibreOffice gave no reason (" + type.substr(type.rfind('.') + 1) + ")";
+}
+
 class CalcSheet final : public Spreadsheet {
 public:
     CalcSheet(uno::Reference<frame::XModel> model, uno::Reference<sheet::XSpreadsheet> sheet, std::shared_ptr<Link> link,
@@ -350,7 +385,8 @@
     }
 
     CellPosition active_cell() override {
-        return guarded([&] {
+        const auto purpose = [] { return std::string("read the active cell"); };
+        return guarded(purpose, [&] {
             const uno::Reference<uno::XInterface> selection = model_->getCurrentSelection();
             uno::Reference<sheet::XCellRangeAddressable> range(selection, uno::UNO_QUERY);
             if (range.is()) {
@@ -367,22 +403,30 @@
     }
 
     void set_column_width(int column, double characters) override {
-        guarded([&] {
+        const auto purpose = [&] { return "set the width of " + column_place(column); };
+        guarded(purpose, [&] {
             const auto width = static_cast<sal_Int32>(std::lround(characters * unit_.digit_mm100 + unit_.margins_mm100));
             column_properties(column)->setPropertyValue("Width", uno::Any(width));
         });
     }
 
     void centre_column(int column) override {
-        guarded([&] { column_properties(column)->setPropertyValue("HoriJustify", uno::Any(table::CellHoriJustify_CENTER)); });
+        const auto purpose = [&] { return "centre " + column_place(column); };
+        guarded(purpose, [&] {
+            column_properties(column)->setPropertyValue("HoriJustify", uno::Any(table::CellHoriJustify_CENTER));
+        });
     }
 
     void set_column_number_format(int column, const std::string& pattern) override {
-        guarded([&] { column_properties(column)->setPropertyValue("NumberFormat", uno::Any(format_key(pattern))); });
+        const auto purpose = [&] { return "give " + column_place(column) + " the number format \"" + pattern + "\""; };
+        guarded(purpose, [&] {
+            column_properties(column)->setPropertyValue("NumberFormat", uno::Any(format_key(pattern)));
+        });
     }
 
     void set_cell_text(int column, int row, const std::string& text) override {
-        guarded([&] {
+        const auto purpose = [&] { return "write " + cell_place(column, row); };
+        guarded(purpose, [&] {
             uno::Reference<beans::XPropertySet> cell(sheet_->getCellByPosition(column, row), uno::UNO_QUERY_THROW);
             // Calc ignores writes to locked cells of a protected sheet without a word; every
             // further cell would be lost the same way.
@@ -399,9 +443,10 @@
 
 private:
     // Runs one UNO call sequence: a closed office or document, or one that does not answer in
-    // time, stops the export; anything else fails only this operation.
-    template <typename Call>
-    auto guarded(Call&& call) -> decltype(call()) {
+    // time, stops the export; anything else fails only this operation. `purpose` returns what the
+    // sequence is meant to do, worded to follow "could not"; it is called only after a failure.
+    template <typename Purpose, typename Call>
+    auto guarded(Purpose&& purpose, Call&& call) -> decltype(call()) {
         struct Watched {
             CallWatch& watch;
             explicit Watched(CallWatch& w) : watch(w) { watch.begin(); }
@@ -412,11 +457,23 @@
         } catch (const lang::DisposedException&) {
             const std::string ended = watch_->ended();
             throw SpreadsheetUnusable(ended.empty() ? lost_message : ended);
+        } catch (const lang::IndexOutOfBoundsException& e) {
+            fail(purpose(), reason_of(e, "outside the sheet"));
+        } catch (const util::MalformedNumberFormatException& e) {
+            fail(purpose(), reason_of(e, "the pattern is not a valid number format"));
+        } catch (const lang::IllegalArgumentException& e) {
+            fail(purpose(), reason_of(e, "LibreOffice does not accept the value"));
         } catch (const uno::Exception& e) {
-            const std::string ended = watch_->ended();
-            if (!ended.empty()) throw SpreadsheetUnusable(ended);
-            throw SpreadsheetOperationFailed(from_ou(e.Message));
-        }
+            fail(purpose(), reason_of(e));
+        }
+    }
+
+    // Reports a refused operation. When the link has been closed, that is the cause of the
+    // failure, whatever the exception said, and the export stops.
+    [[noreturn]] void fail(const std::string& purpose, const std::string& reason) {
+        const std::string ended = watch_->ended();
+        if (!ended.empty()) throw SpreadsheetUnusable(ended);
+        throw SpreadsheetOperationFailed("could not " + purpose + ": " + reason);
     }
 
     uno::Reference<beans::XPropertySet> column_properties(int column) {
@@ -490,7 +547,7 @@
         connection.sheet = std::make_unique<CalcSheet>(model, sheet, link, options);
         connection.status = SpreadsheetConnection::Status::connected;
     } catch (const uno::Exception& e) {
-        connection.detail = "LibreOffice on the pipe \"" + pipe + "\" did not answer as expected: " + from_ou(e.Message);
+        connection.detail = "LibreOffice on the pipe \"" + pipe + "\" did not answer as expected: " + reason_of(e);
     } catch (const cppu::BootstrapException& e) {
         connection.status = SpreadsheetConnection::Status::no_back_end;
         connection.detail = "the LibreOffice UNO runtime could not be started: " + from_ou(e.getMessage());
